The in-memory DNS-SD fake repeats itself. Each result it queues for a caller is wrapped by hand in the same work: check that the handler is set, then call it with one value. The rule for which publication a name and type refer to is also written twice, once for detecting a collision and once for resolving, in different forms. A later change to either rule can easily miss a place. Each rule should be stated once, and publishing should read more simply. What tests observe, including the order of results and the refusal errors, must stay as it is.

The repetition is centred on `Network::later`. It takes a token and an arbitrary `std::function<void()>`, and posts work that runs only if the token has not expired. That covers cancellation, but it leaves the rest of the delivery to the caller. Every piece of work handed to it has the same shape: capture a handler and one value, test the handler for emptiness, call it with the value. `announce`, `publish`, `browse` and `resolve` each write that out, with different capture lists and the same meaning.

Since all of these uses deliver one value to one handler, the generality of `later` buys nothing. I want a function that takes the token, the handler and the result, and owns both conditions. I call it `deliver`. The handler types in `DnsSd` are all `std::function<void(const X&)>`, with X being `std::optional<Error>`, `DnsSdService` or `Expected<DnsSdResolved>`. A static member template with a parameter of type `std::function<void(const Result&)>` therefore deduces `Result` from the handler, and the by-value `Result result` parameter deduces the same type from the argument.

An alternative is to keep `later` and add a small helper that binds a handler to a value and returns the work. That leaves two steps at every call where one is enough, and a new call could still skip the emptiness check. Three overloads, one per handler type, would also do the job, but they would repeat the weak-token logic, which is the part I least want copied.

One detail needs care: what happens to an empty handler. It is tempting to return early from `deliver` and post nothing. Today the work is posted anyway and does nothing when it runs, and `RunLoop` counts the work it has run in `workDone()`. So I keep posting and test `handler && !token.expired()` inside the queued lambda. The number of pieces of work on the loop then stays the same, as does their order.

The second duplication is the lookup. `publish` decides whether a name is taken with `std::any_of` over `entries`, comparing whole `DnsSdService` values. `resolve` walks the same map and compares `name` and `type` only, calling `withoutFinalDot` again for each entry whose name matches. These look like two rules, but they select the same entry. `publish` builds each service it stores with the domain "local", so the domain comparison in the collision check cannot make a difference between two published services.

The loop in `resolve` has no `break`, so on paper the last match wins. A search that stops at the first match is equivalent only if there is at most one match. That holds because `publish` sets a refusal when the name is taken and stores an entry only when there is no refusal. I therefore add `Network::find`, which returns a pointer to the entry or null, and I put the reason for uniqueness in its comment, because the equivalence depends on it. Its `type` argument is expected in the form that `withoutFinalDot` gives, which both callers already produce.

In `publish` itself, the operation is declared empty and then created in one of two branches, the refused one being a plain `FakeOperation()` with nothing to undo. I would rather let the branch decide only what ending the operation does. An empty `std::function<void()>` named `withdraw` is filled when there is no refusal, and the operation is created once afterwards from it. The default argument of the `FakeOperation` constructor is probably just such an empty function, so a refused publication gets the same operation as now. The order matters here: the entry is stored and announced before the outcome is queued, and that sequence stays.

`announce` becomes a loop that chooses `onFound` or `onRemoved` and passes it to `deliver`. The present code copies the whole `Browser` into the queued work and chooses the handler at delivery. Choosing it earlier gives the same handler, because the copy is already independent of the list. The comment there has to say that the handler is copied, not the browser. The catch-up loop in `browse` shrinks to a single call in the same way.

Take a publication named "Desk" with type "_demo._tcp" on port 548, followed by a second one with the same name and type. At present `std::any_of` finds an equal service, `taken` is true, and with the daemon running the handler receives the error with code -8. With `find`, the second call gets a pointer to the stored entry, `taken` is true again, and the same error arrives. Resolving "Desk" gives "fake.local", "127.0.0.1" and port 548 both before and after, because the port is read from the same entry.

Now take a resolve for "Lamp" with the same type, which nobody has published. The present loop leaves `result` at its initial failure, code -2 with the message "Not found". `find` returns null, the assignment is skipped, and the same failure is delivered. If the caller destroys the operation before the loop runs, the token has expired and the handler is not called, in both versions.

Lifetimes deserve a check as well. The queued lambda holds only a `std::weak_ptr` to the token, so `deliver` must not capture the shared pointer by accident; it takes it by const reference and converts it in the capture. `find` returns a pointer into the map, but both uses finish with it inside the same call, before anything could erase the entry. In `resolve` the port is copied into `result`, so a service withdrawn before delivery is still reported as found, as the comment there promises.

This needs no change in the header, since `Network` is only declared there and its members are used by this implementation. Tests should pin the behaviour the cleanup could disturb: a collision reports code -8, a resolve finds a type written with its final dot, and an empty `onRemoved` is harmless when a service goes away. A browse begun after a publication should still report that service once, and destroying an operation before the loop runs should still suppress its result. `DnsSdTests` probably covers some of these already, which I still have to check.

@@ -38,28 +38,39 @@
         BrowseHandler onRemoved;
     };
 
-    // Later, on the main loop, unless the operation behind `token` ended meanwhile.
-    static void later(const std::shared_ptr<int>& token, std::function<void()> work)
+    // Hands `result` to `handler` later, on the main loop, unless the operation behind `token`
+    // ended meanwhile. The handler may be empty when the caller doesn't want the result.
+    template <typename Result>
+    static void deliver(
+        const std::shared_ptr<int>& token, std::function<void(const Result&)> handler, Result result)
     {
-        // Only a weak reference travels with the work. Once the last strong one is gone, the check
-        // at delivery time skips the handler, whose captures may refer to a destroyed owner.
-        kit::RunLoop::main().post([token = std::weak_ptr(token), work = std::move(work)] {
-            if (!token.expired())
-                work();
-        });
+        // Only a weak reference travels with the handler. Once the last strong one is gone, the
+        // check at delivery time skips the handler, whose captures may refer to a destroyed owner.
+        kit::RunLoop::main().post(
+            [token = std::weak_ptr(token), handler = std::move(handler), result = std::move(result)] {
+                if (handler && !token.expired())
+                    handler(result);
+            });
     }
 
     void announce(const kit::net::DnsSdService& service, bool found)
     {
-        // The browser and service are copied into the queued work, so a change to either list
+        // The handler and service are copied into the queued work, so a change to either list
         // before delivery doesn't affect it.
-        for (auto& [token, browser] : browsers)
+        for (const auto& [token, browser] : browsers)
             if (browser.type == service.type)
-                later(token, [browser, service, found] {
-                    const auto& handler = found ? browser.onFound : browser.onRemoved;
-                    if (handler)
-                        handler(service);
-                });
+                deliver(token, found ? browser.onFound : browser.onRemoved, service);
+    }
+
+    // The entry with this name and type (written without its final dot), or null. There is at most
+    // one, because publish() refuses a second; the domain is "local" for all of them.
+    const Entry* find(const std::string& name, const std::string& type) const
+    {
+        const auto match = std::find_if(entries.begin(), entries.end(), [&](const auto& numbered) {
+            const auto& service = numbered.second.service;
+            return service.name == name && service.type == type;
+        });
+        return match == entries.end() ? nullptr : &match->second;
     }
 
     bool daemonRunning = true;
@@ -119,22 +130,20 @@
     const std::string& name, const std::string& type, std::uint16_t port, PublishHandler onOutcome)
 {
     const kit::net::DnsSdService service { name, withoutFinalDot(type), "local" };
-    const bool taken = std::any_of(network->entries.begin(), network->entries.end(),
-        [&](const auto& entry) { return entry.second.service == service; });
+    const bool taken = network->find(service.name, service.type) != nullptr;
     std::optional<kit::Error> refusal;
     // A stopped daemon is reported ahead of a name collision when both apply.
     if (!network->daemonRunning)
         refusal = kit::Error { "DnsSd", -1, "Daemon not running" };
     else if (taken)
         refusal = kit::Error { "DnsSd", -8, "The service name is taken" };
-    std::unique_ptr<FakeOperation> operation;
-    if (refusal) {
-        operation = std::make_unique<FakeOperation>();
-    } else {
+    // Stays empty for a refused publication, which has nothing to undo.
+    std::function<void()> withdraw;
+    if (!refusal) {
         const int number = network->nextEntry++;
         network->entries[number] = { service, port };
         network->announce(service, true);
-        operation = std::make_unique<FakeOperation>([weakNetwork = std::weak_ptr(network), number] {
+        withdraw = [weakNetwork = std::weak_ptr(network), number] {
             if (const auto network = weakNetwork.lock()) {
                 // Copied before the erase, because the removal notice still needs the service
                 // after its entry is gone.
@@ -142,14 +151,12 @@
                 network->entries.erase(number);
                 network->announce(service, false);
             }
-        });
+        };
     }
+    auto operation = std::make_unique<FakeOperation>(std::move(withdraw));
     // Success and refusal both arrive this way, so the caller holds the returned operation before
     // its handler runs, and can cancel the outcome by destroying it.
-    Network::later(operation->token, [onOutcome = std::move(onOutcome), refusal] {
-        if (onOutcome)
-            onOutcome(refusal);
-    });
+    Network::deliver(operation->token, std::move(onOutcome), refusal);
     return operation;
 }
 
@@ -166,10 +173,7 @@
     // through announce().
     for (const auto& [number, entry] : network->entries)
         if (entry.service.type == browser.type)
-            Network::later(token, [onFound = browser.onFound, service = entry.service] {
-                if (onFound)
-                    onFound(service);
-            });
+            Network::deliver(token, browser.onFound, entry.service);
     return std::make_unique<FakeOperation>([weakNetwork = std::weak_ptr(network), token] {
         // The list and this closure hold the token's strong references. Ending the operation
         // releases both, which also cancels notices already queued.
@@ -185,13 +189,9 @@
     // The answer is settled during the call: a service withdrawn before delivery is still reported
     // as found. Name and type must match; the domain isn't compared.
     kit::Expected<kit::net::DnsSdResolved> result = kit::fail("DnsSd", -2, "Not found");
-    for (const auto& [number, entry] : network->entries)
-        if (entry.service.name == service.name && entry.service.type == withoutFinalDot(service.type))
-            result = kit::net::DnsSdResolved { service.name, "fake.local", { "127.0.0.1" }, entry.port };
-    Network::later(operation->token, [onResolved = std::move(onResolved), result] {
-        if (onResolved)
-            onResolved(result);
-    });
+    if (const auto* entry = network->find(service.name, withoutFinalDot(service.type)))
+        result = kit::net::DnsSdResolved { service.name, "fake.local", { "127.0.0.1" }, entry->port };
+    Network::deliver(operation->token, std::move(onResolved), std::move(result));
     return operation;
 }
 
